A screen reader that explores the painted board by position gets wrong answers. While only some of the next three chickens are showing, the queue's rectangle still takes in the hidden panels. A label counts as shown even when the panel it lies in is hidden. The chicken beside a stock count or a statistics count belongs to no item, so pointing at it does not lead to the count. Each item's place and shown state, and the chickens named in the queue, should follow what is really painted. Child order, roles and label texts should stay as they are.

Assistive technology asks each painted item two things besides its name: where it lies and whether it is shown. Both answers come from the `add` lambda, which builds a `rect` and a `shown` closure over a span of panels. `PaintedItems` finds the item under a point of the screen from these answers, so a wrong rectangle or a wrong shown state makes exploration by pointer or touch speak the wrong thing, or nothing.

The first fault is in `rect`. It unites `panel.screenGeometry()` for every panel in the span and never looks at `visible`. For most items the span holds one panel, so this does no harm. The queue is one item over three panels, though, and `queueContent` names only the panels whose `visible` flag is set. The name and the rectangle of the same item therefore disagree whenever the queue is partly revealed.

Suppose the three queue panels are 40 by 40 pixels and stand side by side at x 500, 540 and 580, with y 10, and only the first is visible. The present code names one chicken but reports an area 120 pixels wide and 40 high from (500, 10), so a point at x 600 counts as the queue although nothing is painted there. With hidden panels left out, the area is the 40 by 40 square at (500, 10), and x 600 lies outside it.

The second fault is in `shown`, which reads only the panel's own `visible` flag. A `Panel` can have a `parent`, and `screenGeometry()` already follows that chain to compute the position. A label with `visible` true inside a panel with `visible` false is reported as shown today. The window most likely paints nothing for such a label, since its position is defined relative to a panel that is away. The statistics labels are the case that matters, because they lie inside `statisticsPanels`.

The third fault is what the items cover. A stock item is built from `stockCounters[i]` alone and a statistics item from `statisticsLabels[colour]` alone. The picture that tells a sighted player what the number counts is in `stockPictures[i]` or `statisticsPanels[colour]`, and no item takes it in. Someone who points at the chicken gets no count, although the item's name mentions exactly that chicken.

All three faults come down to one question: which panels make up this item right now? I want one answer, so I introduce `isPainted`, which walks from a panel through its parents and fails at the first one that is not visible. A small struct, `PaintedThing`, then derives both the shown state and the area from it. `queueContent` uses `isPainted` as well, so the chickens that are named are exactly those whose panels make up the place.

The obvious shortcut for the pictures is to add them to the span of panels. That does not work directly, because the counter and its picture live in different arrays and a span needs contiguous elements. It would also change the meaning of shown: with `any_of` over both, a visible picture would make an item count as shown while its counter is hidden. I therefore keep the two roles apart. `content` decides whether the item is shown, and `picture` only widens the area.

Another way would be to use `parent` as the picture for statistics labels, with no second argument. That would cover the statistics, but I would have to check whether the stock counters have the stock pictures as parents, and a parent need not be a picture that belongs to the count. Naming the picture at each of the two calls is explicit, and both arrays use the same index as the counters.

An item that is not shown needs a decision too. If hidden panels were simply skipped, a fully hidden item would report a null rectangle, which `view_.onScreen` would then have to map to the screen. Today such an item keeps the place of its panels, and I keep that: when `isShown()` is false, `area()` unites all of `content` and ignores the picture. A hidden single-panel item therefore reports the same rectangle as before.

The area remains a single `QRect`, because `rect` in the item's description returns one rectangle. If the first and third queue panels were painted and the second were not, the union would still span the gap between them. Avoiding that would take three queue items instead of one and would shift the indices of the children that follow, which is a much larger change than this problem calls for.

The second worked case is a statistics label with `visible` true whose parent has `visible` false. The present `shown` returns true for it. With the parent chain checked it returns false, and the area falls back to the label's own geometry. When both are visible, the item is shown as before, and its area grows from the label to the label united with its `statisticsPanels` entry.

Lifetimes do not change. The closures already hold a span into the form's panels and read it on every query. `PaintedThing` holds the same span and one more pointer into the same form, and the closures capture it by value. Every answer is still computed when it is asked for, so a panel that moves or disappears is reflected at the next query.

The calls change little. `one` now returns a `PaintedThing` and takes an optional picture, so the cells, the score, the bonus, the countdown and the re-draw button can be passed as they are. The queue call names its three panels as `content`, and only the stock and statistics calls pass a picture. The order in which items are added is untouched, which matters because `announceCell` and `focusChild` use the cell number as the child index.

Tests should pin down the queue with one of three panels visible, comparing its rectangle with `onScreen` of that panel alone and its name with one chicken. They should also cover a statistics label in a hidden panel being reported as not shown, and a point on a visible stock picture leading to the matching stock item. A last case should hide a counter while its picture stays visible and expect the item not to be shown. Whether any two widened stock rectangles overlap depends on the window's layout, and that still has to be checked there.

@@ -54,6 +54,42 @@
 } // namespace spoken
 // clang-format on
 
+// Whether a panel is painted now: it is visible itself, and so is every panel it lies in.
+bool isPainted(const Panel &panel) {
+    for (const Panel *each = &panel; each; each = each->parent) {
+        if (!each->visible)
+            return false;
+    }
+    return true;
+}
+
+// The panels that make up one item. They stay the form's own and are read afresh on each query.
+struct PaintedThing {
+    // The panels that show what the item's name tells. They alone decide whether it is shown.
+    std::span<const Panel> content;
+    // The picture the content belongs to, such as the chicken beside its count; none for most
+    // items. It only widens the item's place.
+    const Panel *picture = nullptr;
+
+    // An item counts as shown while at least one panel of its content is painted.
+    bool isShown() const { return std::any_of(content.begin(), content.end(), isPainted); }
+
+    // The item's place in the board's own pixels. Hidden panels take no part in it, so a queue
+    // with one chicken revealed is as large as that one panel. An item that is not shown keeps
+    // the whole place of its content.
+    QRect area() const {
+        const bool shown = isShown();
+        QRect place;
+        for (const Panel &panel : content) {
+            if (!shown || isPainted(panel))
+                place |= panel.screenGeometry();
+        }
+        if (shown && picture && isPainted(*picture))
+            place |= picture->screenGeometry();
+        return place;
+    }
+};
+
 // A label followed by what it shows: "Score: 1234".
 QString labelled(const QString &label, const QString &shown) {
     // With nothing shown, the label stands alone with no colon, as an empty queue reads just "Next
@@ -88,12 +124,12 @@
     return text;
 }
 
-// Only visible queue panels are named. When none is visible the result is empty, and labelled()
-// then speaks the label alone.
+// Only painted queue panels are named, the same ones that make up the queue's place. When none is
+// painted the result is empty, and labelled() then speaks the label alone.
 QString queueContent(const MainWindowCore &form) {
     QStringList names;
     for (int i = 0; i < kQueue; ++i) {
-        if (form.queuePanels[i].visible)
+        if (isPainted(form.queuePanels[i]))
             names << chickenName(form.nextColours[i]);
     }
     return names.join(QStringLiteral(", "));
@@ -119,20 +155,12 @@
 BoardAccessible::BoardAccessible(QWidget *widget, BoardView &view)
     : QAccessibleWidget(widget, QAccessible::Client), view_(view), form_(view.form()) {
     // One thing painted in one or more panels (the queue in three).
-    const auto add = [this](std::span<const Panel> panels, QAccessible::Role role, std::function<QString()> name,
+    const auto add = [this](PaintedThing thing, QAccessible::Role role, std::function<QString()> name,
                             std::function<void()> press = {}, QString pressKey = {}) {
-        // The rectangle is rebuilt on each query from the union of the panels' geometries, so it
-        // follows the window's current size and position.
-        const auto rect = [this, panels] {
-            QRect area;
-            for (const Panel &panel : panels)
-                area |= panel.screenGeometry();
-            return view_.onScreen(area);
-        };
-        // An item counts as shown while at least one of its panels is visible.
-        const auto shown = [panels] {
-            return std::any_of(panels.begin(), panels.end(), [](const Panel &panel) { return panel.visible; });
-        };
+        // The rectangle is rebuilt on each query from the panels painted at that moment, so it
+        // follows what is shown as well as the window's current size and position.
+        const auto rect = [this, thing] { return view_.onScreen(thing.area()); };
+        const auto shown = [thing] { return thing.isShown(); };
         // Only cells take keyboard focus; labels and the button do not.
         items_.add(new PaintedAccessible(this, {.role = role,
                                                 .name = std::move(name),
@@ -143,11 +171,13 @@
                                                 .pressKey = std::move(pressKey)}));
     };
     // A label of the board followed by what its panels show.
-    const auto label = [add](std::span<const Panel> panels, std::function<QString()> name,
-                             std::function<QString()> shown) {
-        add(panels, QAccessible::StaticText, [name, shown] { return labelled(name(), shown()); });
+    const auto label = [add](PaintedThing thing, std::function<QString()> name, std::function<QString()> shown) {
+        add(thing, QAccessible::StaticText, [name, shown] { return labelled(name(), shown()); });
     };
-    const auto one = [](const Panel &panel) { return std::span<const Panel>(&panel, 1); };
+    // A thing whose content is a single panel, with the picture it belongs to where there is one.
+    const auto one = [](const Panel &panel, const Panel *picture = nullptr) {
+        return PaintedThing{.content = std::span<const Panel>(&panel, 1), .picture = picture};
+    };
     const auto says = [](const char *text) { return [text] { return spoken::say(text); }; };
     // The panel is captured by reference, so each read gets the caption as it is now.
     const auto caption = [](const Panel &panel) { return [&panel] { return panel.caption; }; };
@@ -161,12 +191,13 @@
                 .arg(cellContent(form_, cell));
         });
     }
-    label(form_.queuePanels, says(spoken::kQueue), [this] { return queueContent(form_); });
+    label({.content = form_.queuePanels}, says(spoken::kQueue), [this] { return queueContent(form_); });
     label(one(form_.scoreLabel), says(spoken::kScore), caption(form_.scoreLabel));
     label(one(form_.bonusLabel), says(spoken::kBonus), caption(form_.bonusLabel));
     for (int i = 0; i < power::Kinds; ++i) {
         label(
-            one(form_.stockCounters[i]),
+            // Pointing at the chicken with the power finds its count too.
+            one(form_.stockCounters[i], &form_.stockPictures[i]),
             [i] { return spoken::say(spoken::kStock).arg(spoken::say(spoken::kPowers[i])); },
             caption(form_.stockCounters[i]));
     }
@@ -174,7 +205,8 @@
     // code::Colours.
     for (int colour = 0; colour < static_cast<int>(form_.statisticsLabels.size()); ++colour) {
         label(
-            one(form_.statisticsLabels[colour]),
+            // The count lies inside the panel with the chicken, and the whole panel leads to it.
+            one(form_.statisticsLabels[colour], &form_.statisticsPanels[colour]),
             [colour] { return spoken::say(spoken::kOnBoard).arg(spoken::say(spoken::kColours[colour])); },
             caption(form_.statisticsLabels[colour]));
     }
